When several threads queue run log entries between two flushes, the file gets them thread by thread: all entries of one thread, then all of the next. The time stamps jump back and forth, so anyone following a call across lines must sort the log by hand. A single thread's entries can also come out of order when its buffer overflowed while no file was open.

Please have the entries that one flush writes appear in the order of their time stamps, whichever thread queued them. Line format, the returned count and rotation should stay as they are.

FlushLocked walks recs_ and calls WriteSlots for each record, and WriteSlots writes every used slot of that record before it returns. The file therefore receives one block per thread. recs_ is a map keyed by the thread id, so the blocks come in ascending id order, which has nothing to do with when the entries were queued.

In immediate mode this hardly shows, because Write calls Flush after each entry and there is rarely more than one to write. With immediate_ off, entries wait until the window's timer flushes or a thread runs out of slots. One flush can then hold entries of many threads, up to 40 from each, and the resulting file is hard to read.

Take one thread with id 0x1a10 that queues "dial" at 08:09:10.011 and "answer" at 08:09:10.300, and another with id 0x1a11 that queues "ring" at 08:09:10.150. Today one flush writes dial, answer, ring, so the stamps read .011, .300, .150. With the entries ordered by time it writes dial, ring, answer. It returns 3 in both cases.

There is a second way to get a wrong order, and it needs only one thread. When all slots are taken and no file is open, Write overwrites slot 0 with the newest entry. Suppose a thread queues 41 entries without a file, stamped .001 to .041 one millisecond apart, and the file is then opened. Today the next flush writes .041 first and then .002 to .040, because it goes by slot index. Ordered by time, it writes .002 to .041. Both write 40 entries, and entry .001 is lost either way.

The information needed for the right order is already in each slot. The head starts with a stamp such as "2014-03-05 08:09:10.011", whose fields run from the year down to the millisecond with fixed widths for any four-digit year. Comparing the first 23 characters as text therefore compares the times. I limit the comparison to those characters on purpose: the thread id follows them, and a comparison of the whole head would make the id decide between equal stamps.

A sequence number in LogEntry would give a finer order than milliseconds, but it would change the slot structure in the header and add a shared counter that every writing thread has to touch. The present design lets a thread fill a free slot without the lock, and I do not want to add contention there for the sake of the flush. A stamp comparison done under the lock by the flusher leaves the normal path of Write alone.

The hand-over of slots has to stay intact. I first list the slots whose used flag an acquire load sees set, then sort pointers to them, then write each entry and free its slot with a release store. A listed slot cannot be refilled by its owner without the lock before that store, and the overflow path, which does overwrite a used slot, holds the same lock. So reading the heads during the sort is safe, and no entry text has to be copied.

For equal stamps I use std::stable_sort, so such entries keep the order in which they were listed: by thread and, within a thread, by slot. Slot order is not always queueing order, since a thread can take a low slot that a flush has just freed while a higher one is still waiting. Within one millisecond that can still show, but the stamps themselves never go backwards inside one flush. Most lists will already be in order, so std::is_sorted comes first and spares the sort its temporary buffer.

WriteSlots keeps its role as the writer of one thread's entries, now in time order and with a pointer array on the stack. FlushLocked uses it when it finds entries of just one thread, which is the usual case in immediate mode, where every single entry causes a flush. Only when at least two threads have entries does it gather the slots of all records in a std::vector and sort them together. Both routes share the same listing and writing helpers, so they cannot drift apart in format.

Finding out whether one or several threads have entries costs an additional pass over the used flags. That pass stops within a record at the first used slot, and it stops altogether at the second thread that has entries. Against the fputs calls and the fflush that follow, I consider this negligible.

If a thread publishes its first entry after that pass, the single-thread route leaves the entry queued for the next flush. That is no new kind of behaviour: today an entry published after the loop has gone past its slot waits in the same way. In immediate mode the publishing thread calls Flush itself afterwards, so its entry does not get stuck. The overflow path in Write is also covered, since the calling thread's own full record is always among those written when a file is open.

The order applies to one flush and not across flushes. A thread may have stamped its head but not yet published the slot when a flush runs, and the entry then goes out with the next one, behind entries with later stamps. Closing that gap would mean holding entries back, which I do not want in a log that has to be current. The stamps are also local time, so if the clock is set back between two entries of one flush, they are ordered by what their stamps say.

What FlushLocked does around the writing remains: it returns -1 without a stream and 0 when nothing was queued, and NoteWriteResult still judges the result of the fflush. The size check still comes after the whole batch. Each entry is still its head, its text and "]\n". The comment in Write about overwriting slot 0 deserves an addition, because the position of that entry in the file no longer follows from its slot.

A test should queue entries from two threads alternately, with a few milliseconds between them and immediate mode off, flush once, and check that the entries alternate in the file and that the count is right. A second test should close the file, queue 41 entries from one thread with the last one clearly later than the others, reopen and flush, and expect the last entry at the end and a count of 40. Neither test should assume an order for entries that share a millisecond.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 #include "platform/Clock.h"
 
@@ -30,6 +31,58 @@
 std::string NativePath(std::string name) {
   std::replace(name.begin(), name.end(), '\\', '/');
   return name;
+}
+
+// The time a slot's head starts with. Its fields have fixed widths and run
+// from the year to the millisecond, so comparing the text compares the times.
+constexpr size_t kHeadTimeBytes = sizeof "2014-03-05 08:09:10.011" - 1;
+
+bool IsEarlier(const LogEntry* a, const LogEntry* b) {
+  return std::strncmp(a->head, b->head, kHeadTimeBytes) < 0;
+}
+
+bool HasEntries(const ThreadLogRec& rec) {
+  for (const LogEntry& e : rec.slots) {
+    if (e.used.load(std::memory_order_acquire) != 0) return true;
+  }
+  return false;
+}
+
+// Lists the slots of one thread that hold an entry, in slot order; returns
+// how many. Under the writer's lock a listed slot stays as it is until the
+// flusher frees it, so its head may be compared and its text written later.
+int ListPending(ThreadLogRec& rec, LogEntry* (&pending)[kLogSlots]) {
+  int count = 0;
+  for (LogEntry& e : rec.slots) {
+    if (e.used.load(std::memory_order_acquire) != 0) pending[count++] = &e;
+  }
+  return count;
+}
+
+// Writes the listed entries by their time stamps and frees their slots.
+// Entries of the same millisecond keep the order of the list.
+void WriteInTimeOrder(LogEntry** first, LogEntry** last, FILE* stream) {
+  // Mostly the list is in order already; the sort would take a buffer.
+  if (!std::is_sorted(first, last, IsEarlier)) std::stable_sort(first, last, IsEarlier);
+  for (; first != last; ++first) {
+    LogEntry& e = **first;
+    std::fputs(e.head, stream);
+    std::fputs(e.text, stream);
+    std::fputs("]\n", stream);
+    e.used.store(0, std::memory_order_release);
+  }
+}
+
+// Writes the entries of all threads as one sequence; returns how many.
+int WriteMerged(const std::map<int32_t, std::unique_ptr<ThreadLogRec>>& recs, FILE* stream) {
+  std::vector<LogEntry*> pending;
+  for (const auto& [id, rec] : recs) {
+    LogEntry* own[kLogSlots];
+    int count = ListPending(*rec, own);
+    pending.insert(pending.end(), own, own + count);
+  }
+  WriteInTimeOrder(pending.data(), pending.data() + pending.size(), stream);
+  return static_cast<int>(pending.size());
 }
 
 bool IsLargerThan(const std::string& path, uint32_t size) {
@@ -148,7 +201,9 @@
   } else {
     // All slots wait: write them out and take slot 0. Without a file slot 0
     // is still pending and gets overwritten (the entry in it is lost); doing
-    // that under the lock keeps a flusher from reading it half-written.
+    // that under the lock keeps a flusher from reading it half-written. The
+    // flush goes by the time stamps, so the new entry in slot 0 still comes
+    // after those of earlier milliseconds in the slots behind it.
     std::lock_guard<std::mutex> guard(lock_);
     FlushLocked();
     LogEntry& first = rec.slots[0];
@@ -161,21 +216,20 @@
 
 void TagWriteLog::WriteRaw(std::string_view text) { AppendRawLog(text); }
 
+// The entries one call writes are in the order of their time stamps, whichever
+// threads queued them. An entry published while the call runs may be left to
+// the next one, and then follows entries that can be younger.
 int TagWriteLog::Flush() {
   std::lock_guard<std::mutex> guard(lock_);
   return FlushLocked();
 }
 
+// The entries of one thread alone. Slot order is not enough even here: a slot
+// freed or overwritten early can hold a younger entry than those behind it.
 int TagWriteLog::WriteSlots(ThreadLogRec& rec) {
-  int count = 0;
-  for (LogEntry& e : rec.slots) {
-    if (e.used.load(std::memory_order_acquire) == 0) continue;
-    std::fputs(e.head, stream_.get());
-    std::fputs(e.text, stream_.get());
-    std::fputs("]\n", stream_.get());
-    e.used.store(0, std::memory_order_release);
-    ++count;
-  }
+  LogEntry* pending[kLogSlots];
+  int count = ListPending(rec, pending);
+  WriteInTimeOrder(pending, pending + count, stream_.get());
   return count;
 }
 
@@ -195,8 +249,24 @@
 
 int TagWriteLog::FlushLocked() {
   if (!stream_) return -1;
+  // In immediate mode a flush mostly finds the entry of one thread; only the
+  // entries of several threads need the merged list.
+  ThreadLogRec* sole = nullptr;
+  bool several = false;
+  for (auto& [id, rec] : recs_) {
+    if (!HasEntries(*rec)) continue;
+    if (sole) {
+      several = true;
+      break;
+    }
+    sole = rec.get();
+  }
   int count = 0;
-  for (auto& [id, rec] : recs_) count += WriteSlots(*rec);
+  if (several) {
+    count = WriteMerged(recs_, stream_.get());
+  } else if (sole) {
+    count = WriteSlots(*sole);
+  }
   if (count == 0) return 0;
   NoteWriteResult(std::fflush(stream_.get()) != 0 || std::ferror(stream_.get()));
   if (maxSize_ != 0 && std::ftell(stream_.get()) > static_cast<long>(maxSize_)) {
